When the TLS files in the configuration folder cannot be used, the user always gets the same warning. It names clientcert.pem and clientca.pem even if just one of them is there, and it says that HTTPS goes on without the client certificate. With an unusable clientca.pem that is wrong: no server certificate can be verified, so HTTPS fails. The warning should name the file or files present, point out one that is empty or unreadable, and state the consequence for HTTPS. A new init should also drop the warning left by an earlier one.

`applyTlsSettings` asks `initializeClientSSL` to set up TLS and gets back only a bool. On false it fills `_tlsWarning` with one fixed sentence in which only `_configFolder` varies. That sentence blames clientcert.pem and clientca.pem together, suggests a missing pass phrase, and promises that HTTPS connections go on without the client certificate. The same text goes to the log at error level and is kept for whoever reads `tlsWarning()`.

The promise holds for just one of the two files. By the connector's contract, an unusable client certificate is left out and the server is still verified, but a clientca.pem that is present and unusable leaves no trusted CA at all. Verification then fails for each server and the handshake ends. A user in that state reads that HTTPS goes on, sees every connection fail, and has been pointed at a pass phrase that has nothing to do with it.

Take a configuration folder `/home/u/cfg` holding only a clientca.pem with a line of junk text. Today the warning reads "the TLS files clientcert.pem and clientca.pem in /home/u/cfg could not be used as they are", followed by the pass phrase hint and the claim about the client certificate. With the new text it reads "the TLS file clientca.pem in /home/u/cfg could not be used as it is (clientca.pem must hold CA certificates in PEM form); HTTPS connections fail, because no server certificate can be verified".

The opposite example is a folder with only a clientcert.pem whose key is encrypted, and no pass phrase stored. The consequence stated today is right there, and so is the hint, so I keep both phrases word for word, including `--key-passphrase-file`. What changes is that clientca.pem is no longer mentioned and the sentence is in the singular. Someone following the advice then has one file to look at.

The most direct source for the failing file would be the connector itself, but its result is a bool and changing that reaches well beyond this job. I could also copy each file into a scratch folder and run the set-up on it separately, using the overload that takes a folder. That set-up is process-wide, so probing with it would disturb the very state that is being reported, and it would put a private key in a second place. Looking at which files exist costs almost nothing and settles the case where only one is present.

When both files are present, I cannot tell from the bool which one failed. The text should admit that rather than guess: it says that at least one of them could not be used, gives the likely cause for each, and states the consequence for each under an "if it is". This is longer than today's sentence, but each part of it is true whichever file is at fault, and that includes the case where both are.

Presence alone misses a frequent kind of mistake, which is a file with the wrong permissions, an empty file, or a folder under that name. Opening the file and peeking at its first byte catches all three, because the stream reports end of file in each case. The cause in the brackets then becomes "is empty or cannot be read" instead of the pass phrase hint or the PEM remark. I do not go further and parse the content. Judging PEM data belongs to the connector, and a second opinion here could contradict it.

A file counts as missing only when `std::filesystem::status` answers `not_found`. If the status cannot be determined, the file is treated as present and will most likely turn out unreadable, which is the useful thing to tell the user. The `std::error_code` overload also keeps a file-system error from becoming an exception. That matters because `applyTlsSettings` treats a TLS failure as a warning and must not start throwing because of the wording of that warning.

One odd case remains: the set-up fails, yet neither file is found a moment later, for instance because they were deleted in between or because a link points nowhere. The connector did object to something, so an empty or half-built sentence would be poor. I treat both files as suspects with their ordinary causes, which gives the general two-file text.

`_configFolder` is the right folder to look in. `init` makes it the working folder, and the connector reads the two files from the current folder. If `applyTlsSettings` ran before any `init`, `_configFolder` would be empty, and joining an empty path with the file name gives a relative name, which again means the current folder. The look happens only after a failure, so a normal start does no extra file access.

There is a related gap at the top of `init`. It clears `_failure` and `_errorText` but leaves `_tlsWarning` alone, and only `applyTlsSettings` clears that. A second `init` that fails early, or that is told not to create a runner, therefore still carries the warning of the first one, possibly about another folder. Since the warning is now specific about files, a stale one misleads more, so I clear it with the other two and widen the comment there. The result of `init` and the bool from `applyTlsSettings` stay as they are.

Tests should place junk text in clientca.pem alone and check that the warning names it, does not contain "clientcert.pem", and says that HTTPS connections fail. The mirror case with clientcert.pem alone should keep the `--key-passphrase-file` hint. With both files present, both names and both consequences should appear, and an empty clientcert.pem next to a junk clientca.pem should give "is empty or cannot be read". A last case runs `init` on a folder with a bad file, then again on a clean folder with `createRunner` false, and expects `tlsWarning()` to be empty.

@@ -2,9 +2,10 @@
  * Takes the client from an empty process to a built runner and back down again. init settles the
  * configuration folder first because the path of the configuration file depends on it, then finds
  * the data folder, takes the lock, makes the data folder and builds the runner. The runner's
- * database then supplies the pass phrase for TLS. A step that makes init fail goes through fail,
- * which records the reason and gives up runner and lock together. startIfConfigured and
- * takeFirstStart need the runner that init left behind and return false without one.
+ * database then supplies the pass phrase for TLS. TLS files that cannot be used do not make init
+ * fail; they leave a warning that tells what this means for HTTPS. A step that makes init fail goes
+ * through fail, which records the reason and gives up runner and lock together. startIfConfigured
+ * and takeFirstStart need the runner that init left behind and return false without one.
  */
 #include "app/AppStartup.h"
 
@@ -23,6 +24,7 @@
 #include <Poco/Logger.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace Nobrel::Sync {
@@ -53,6 +55,58 @@
     return folder;
 }
 
+/// The names under which the connector reads the two TLS files from the working folder.
+const char* const CLIENT_CERT_FILE = "clientcert.pem";
+const char* const CLIENT_CA_FILE = "clientca.pem";
+
+enum class TlsFileState
+{
+    Missing,
+    Unreadable, ///< there, but empty or not to be read (no permission, a folder)
+    Readable
+};
+
+/// Only a file that is certainly absent is Missing; one that cannot be examined counts as there.
+TlsFileState tlsFileState(const std::string& folder, const char* name)
+{
+    const std::filesystem::path path = Platform::pathOf(folder) / name;
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return TlsFileState::Missing;
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() == std::ifstream::traits_type::eof() ? TlsFileState::Unreadable : TlsFileState::Readable;
+}
+
+/// What the user is told when the connector could not use the TLS files in folder. The connector
+/// does not say which file failed, so the text covers those that are there. An unusable client
+/// certificate is left out of the connections; an unusable CA file leaves no CA to trust.
+std::string tlsWarningText(const std::string& folder)
+{
+    TlsFileState cert = tlsFileState(folder, CLIENT_CERT_FILE);
+    TlsFileState ca = tlsFileState(folder, CLIENT_CA_FILE);
+    // The connector objected to a file, so when none is found any more, neither can be ruled out.
+    if (cert == TlsFileState::Missing && ca == TlsFileState::Missing)
+        cert = ca = TlsFileState::Readable;
+
+    const std::string unreadable = " is empty or cannot be read";
+    const std::string certCause = cert == TlsFileState::Unreadable
+        ? CLIENT_CERT_FILE + unreadable
+        : "an encrypted client key needs its pass phrase: configure --key-passphrase-file";
+    const std::string caCause = CLIENT_CA_FILE +
+        (ca == TlsFileState::Unreadable ? unreadable : " must hold CA certificates in PEM form");
+    const std::string certEffect = "HTTPS connections go on without the client certificate";
+    const std::string caEffect = "HTTPS connections fail, because no server certificate can be verified";
+
+    const std::string unusable = " in " + folder + " could not be used as it is (";
+    if (ca == TlsFileState::Missing)
+        return std::string("the TLS file ") + CLIENT_CERT_FILE + unusable + certCause + "); " + certEffect;
+    if (cert == TlsFileState::Missing)
+        return std::string("the TLS file ") + CLIENT_CA_FILE + unusable + caCause + "); " + caEffect;
+    return std::string("at least one of the TLS files ") + CLIENT_CERT_FILE + " and " + CLIENT_CA_FILE + unusable +
+           certCause + "; " + caCause + "); if it is " + CLIENT_CERT_FILE + ", " + certEffect + "; if it is " +
+           CLIENT_CA_FILE + ", " + caEffect;
+}
+
 } // namespace
 
 // Defined here rather than in the header, where the classes held by the two unique_ptr members are
@@ -79,10 +133,11 @@
 
 bool AppStartup::init(const Options& options)
 {
-    // Clears what an earlier init reported, so that failure() and errorText() speak of this call
-    // alone.
+    // Clears what an earlier init reported, so that failure(), errorText() and tlsWarning() speak of
+    // this call alone, also when it ends before TLS is set up.
     _failure = Failure::None;
     _errorText.clear();
+    _tlsWarning.clear();
 
     _programFolder = executableFolder();
     // Installed where it may not write, the program keeps its file in the user's folder.
@@ -171,7 +226,8 @@
 }
 
 // A given pass phrase wins over the stored one; with neither a pass phrase nor a runner, the
-// connector keeps what it has. A failure is only a warning, and init succeeds all the same.
+// connector keeps what it has. A failure is only a warning, and init succeeds all the same; the
+// warning names the TLS files found in the configuration folder and what their failure means.
 bool AppStartup::applyTlsSettings(const std::string* passphrase)
 {
     if (passphrase)
@@ -182,9 +238,7 @@
     _tlsWarning.clear();
     if (NobrelConnector::initializeClientSSL())
         return true;
-    _tlsWarning = "the TLS files clientcert.pem and clientca.pem in " + _configFolder +
-                  " could not be used as they are (an encrypted client key needs its pass phrase: configure "
-                  "--key-passphrase-file); HTTPS connections go on without the client certificate";
+    _tlsWarning = tlsWarningText(_configFolder);
     Poco::Logger::get("root").error(_tlsWarning);
     return false;
 }
